The subject list on the Conditional page can fall out of step with the document and with the stored subject. It is filled only when the page opens, so a variable that is added, renamed or removed while the page lives is missed, and a subject naming a new variable shows no selection. A variable named like another entry appears twice, and choosing a second "POSITION" can disable the position fields. After a failed pull, the list still shows a choice that was not stored. The list should follow the document at each refresh, offer each variable name once, and show the stored subject after such a failure.

The subject is stored as text, but the control that edits it works with an index. The index means something only together with the list it points into. The page therefore has three things to keep in agreement: the document's variables, the list's items and the text in `m_data.subject`. The present code lets them drift apart in three situations.

The first is a list that has aged. `OnInitDialog` assigns `SubjectList()` to the items once. `UpdateControls` then looks the subject up in whatever the items hold at that moment and never asks the document again. The base class calls `UpdateControls` after every refresh, so the selection is recomputed often, but always against the names that existed when the page opened.

Take a document whose only variable is `TOTAL`. The page opens and lists `TOTAL` behind the fixed subjects. While the page lives, the variable becomes `SUM` and the Conditional's subject becomes `SUM` too; an undo or redo could probably do this. At the next refresh `indexOf` searches the old items for `SUM` and returns -1, so the list shows no selection and still offers `TOTAL`. With the new lines, `UpdateControls` first assigns a fresh `SubjectList()`, which holds `SUM`, and the lookup then finds and selects it.

`UpdateControls` is the right place for this because the lookup is already there. The items, the selection and `m_subjectIndex` change together in one step, so no index is left pointing into an older list. I decide against rebuilding the list in `RunHandler` before the pull. At that point the selection comes from the list the user saw, and exchanging the items underneath it could turn the choice into a different name.

I keep the assignment in `OnInitDialog`. The header promises that the lists are filled before the values are shown, and I do not want that promise to depend on when the base class runs its first refresh. The price is probably one additional build of the list when the page opens, which is small, since the work is a few string lookups and the document's variable names.

The second situation is a repeated text. `SubjectList` appends the variable names as the document gives them. If a variable is called `POSITION`, the list holds that text at index 0 and again further down. `EnablePosition` asks whether the selection is 0, so it treats the two entries differently, although both store the same subject.

Suppose the stored subject is `POSITION` and the user picks the second entry of that name. `RunHandler` stores the same text again, so the element very likely reports no change, and the page refreshes only when there is one. The selection therefore stays on the later entry, `EnablePosition` sees a value other than 0, and the column, line and width controls go off while the subject is still `POSITION`. With the new lines the variable's entry is not listed, so the only `POSITION` is the one at index 0 and the fields stay on.

I could instead make `EnablePosition` compare the text of the selected entry. That would cure this symptom but leave two indistinguishable rows in the list, and after the next refresh `indexOf` would still jump to the first of them. Leaving out the repeated name removes the ambiguity at its source. `QStringList::removeDuplicates` on the finished list looks shorter, but it would also examine the fixed subjects. If the string table ever gave two of them the same text, one would vanish and the indices behind it would move. `AppendVariables` only decides about variable names, so the fixed entries keep their places. The comparison is case-sensitive, so a variable named `page` is still listed beside `PAGE`.

The third situation is a pull that fails in `RunHandler`. The present code returns at once, and its comment says that the subject and the enabling stay as they were. The list's selection does not: it is still the entry the user just chose, and `m_subjectIndex` has probably taken it as well, since a pull keeps the members it read before the failing one. This is probably rare, because leaving a number edit puts the element's value back into it, but the handler provides for the failure and should leave a consistent state behind.

For example, the subject is `POSITION`, some number edit holds `abc`, and a choice of `PAGE` reaches the handler. At present the list reads `PAGE` while `m_data.subject` is `POSITION`, and nothing corrects it until a later refresh. With the new lines the handler calls `SelectSubject` with the stored text before it returns. The list then reads `POSITION` again, which agrees with the position controls that were never switched off. The number that failed is not touched, so the user can still correct it.

Storing the new subject in spite of the failure would be the other option, but it would write part of a record whose pull was refused, and the present handler clearly avoids that. I also do not call `RefreshPage` there, because it would do more than is needed and might replace the text the user has to correct. The view shows the state after it forwards a notification, so setting the state should suffice; I still want to check that it also resets a combo box that sent the notification itself.

The lookup now happens in two places, so it becomes a small helper that sets the selection and returns the index, and both callers store that index in `m_subjectIndex`. A subject that matches no entry still gives -1 and no selection, as the header describes; I do not add a missing subject to the list. `SubjectAt` holds the bounds check and returns the chosen text by value. That suits the handler better than a reference to the items, because `ApplyGroup` can now lead to a refresh that replaces those items. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some comments need to follow. The one in the constructor says that the subject becomes an index only in `UpdateControls`, which is no longer the whole truth. `EnablePosition` deserves a note on why index 0 can stand for the text, and the comment at the top of the file should mention the list that is made again at a refresh.

Tests should open the page, change the document's variables, refresh, and check both the items and the selection, including a subject whose variable has gone, which must give -1. Another test should name variables `POSITION` and `TOTAL`, with `TOTAL` occurring twice, and expect one entry of each, while `page` remains listed beside `PAGE`. A last one should make the pull fail during a subject choice and expect the old selection, the old subject and unchanged enabling. An ordinary choice must still store its text before the group is applied.

@@ -2,9 +2,10 @@
  * Builds the Conditional element's property page. A control table pairs each dialog id with the
  * notification it answers and the data group it writes, and the constructor binds each control to
  * a field of the record's data. OnInitDialog fills the subject and operator lists before the base
- * shows the values. UpdateControls brings the selection, the enabling and the position group's
- * title in line with the data. RunHandler deals with the subject list itself, storing the text of
- * the chosen entry, and hands every other control to the base handler.
+ * shows the values. UpdateControls makes the subject list again from the document's variables and
+ * brings the selection, the enabling and the position group's title in line with the data.
+ * RunHandler deals with the subject list itself, storing the text of the chosen entry or, when the
+ * pull fails, showing the stored subject again, and hands every other control to the base handler.
  */
 #include "designer/views/pages/ConditionalPropPage.h"
 
@@ -35,6 +36,35 @@
     };
 }
 
+// Adds the variables' names behind the fixed subjects. A name that an earlier entry already has is
+// left out: the subject is stored as text, so a second entry with the same text could not be told
+// from the first. Only variables are left out, so the fixed subjects keep their indices whatever
+// texts the string table gives them.
+void AppendVariables(QStringList& subjects, const QStringList& variables)
+{
+    for (const QString& name : variables) {
+        if (!subjects.contains(name))
+            subjects << name;
+    }
+}
+
+// Selects the entry that equals the subject, as the element compares it: a variable named "PA" or
+// "page" is no "PAGE". Returns the entry's index, or -1 when no entry matches, which leaves the
+// list with no selection.
+int SelectSubject(DialogControlState& list, const QString& subject)
+{
+    list.selection = static_cast<int>(list.items.indexOf(subject));
+    return list.selection;
+}
+
+// The text of the entry at the index, or nothing when the index names no entry.
+std::optional<QString> SubjectAt(const DialogControlState& list, int index)
+{
+    if (index < 0 || index >= list.items.size())
+        return std::nullopt;
+    return list.items.at(index);
+}
+
 } // namespace
 
 CConditionalPropPage::CConditionalPropPage(std::unique_ptr<CElementPageRecord> record)
@@ -43,7 +73,8 @@
 {
     RegisterTextKindPageStrings();
     // The subject list is bound to an index, not to the data, because the subject is stored as
-    // text and becomes an index only in UpdateControls.
+    // text. SelectSubject turns the text into the index, at every refresh and after a choice that
+    // could not be pulled.
     BindSelection(IDC_SUBJECT, &m_subjectIndex);
     BindSelection(IDC_OPERATOR, &m_data.op);
     BindText(IDC_VALUE, &m_data.compareValue);
@@ -73,7 +104,8 @@
     if (const CFormElement* element = GetElement(); element != nullptr && element->GetDocument() != nullptr) {
         QStringList variables;
         element->GetDocument()->GetVariableNames(variables);
-        subjects << variables;
+        // A variable named like a fixed subject or like an earlier variable adds no entry.
+        AppendVariables(subjects, variables);
     }
     return subjects;
 }
@@ -95,6 +127,8 @@
 
 BOOL CConditionalPropPage::OnInitDialog()
 {
+    // The operators are fixed; the subjects are only the first filling, which UpdateControls
+    // replaces at every refresh.
     Control(IDC_SUBJECT).items = SubjectList();
     Control(IDC_OPERATOR).items = OperatorNames();
     return CElementPropPage::OnInitDialog();
@@ -102,11 +136,11 @@
 
 void CConditionalPropPage::UpdateControls()
 {
-    // The entry that equals the subject, as the element compares it: a
-    // variable named "PA" or "page" is no "PAGE".
-    m_subjectIndex = static_cast<int>(FindControl(IDC_SUBJECT)->items.indexOf(m_data.subject));
-    // indexOf gives -1 when no entry matches, which leaves the list with no selection.
-    Control(IDC_SUBJECT).selection = m_subjectIndex;
+    // Variables may have come, gone or changed their names since the list was last made. The items
+    // and the selection change together, so that the index always belongs to the list shown.
+    DialogControlState& subjects = Control(IDC_SUBJECT);
+    subjects.items = SubjectList();
+    m_subjectIndex = SelectSubject(subjects, m_data.subject);
     Control(IDC_FORCE_ABSOLUTE).enabled = m_data.inLoop != 0;
     Control(IDC_BREAK_LOOP).enabled = m_data.loopOrInLoop != 0;
     // The title says relative only inside a loop when Force Absolute is off.
@@ -119,7 +153,8 @@
 void CConditionalPropPage::EnablePosition()
 {
     // Reads the list's selection rather than the data, so it follows the user's choice as soon as
-    // it is pulled.
+    // it is pulled. Index 0 stands for the text POSITION, since SubjectList lists no variable of
+    // that name a second time.
     const bool position = FindControl(IDC_SUBJECT)->selection == 0;
     for (const int id : {IDC_COLUMN, IDC_COLUMN_SPIN, IDC_LINE, IDC_LINE_SPIN, IDC_WIDTH, IDC_WIDTH_SPIN})
         Control(id).enabled = position;
@@ -132,17 +167,21 @@
         return;
     }
     CSheetBusyScope busy(GetSheet());
-    // When the pull fails, the subject and the enabling stay as they were.
-    if (!PullControls(control))
+    if (!PullControls(control)) {
+        // The subject and the enabling stay as they were, so the list goes back to the stored
+        // subject too. The value that failed its check is left for the user to correct.
+        m_subjectIndex = SelectSubject(Control(IDC_SUBJECT), m_data.subject);
         return;
-    const QStringList& items = FindControl(IDC_SUBJECT)->items;
+    }
+    // A copy of the text, because a refresh inside ApplyGroup makes the list again. For example,
+    // index 2 gives the text of PARM1.
+    const std::optional<QString> chosen = SubjectAt(*FindControl(IDC_SUBJECT), m_subjectIndex);
     // Without a selection there is no subject to take.
-    if (m_subjectIndex < 0 || m_subjectIndex >= items.size())
+    if (!chosen)
         return;
-    // For example, index 2 stores the text of PARM1 as the subject.
-    m_data.subject = items.at(m_subjectIndex);
     // The subject is written before ApplyGroup, so the group it applies already holds the new
     // text.
+    m_data.subject = *chosen;
     ApplyGroup(control);
     EnablePosition();
 }
